RequiredLiteral promises a text that lies within the span of every match, so callers may reject a text or a file before any search runs. The differential tests do not hold that promise against the reference engine. A wrong literal would silently lose matches. Please check generated patterns that report a literal, with and without case, against the match the reference finds in each generated text.

RequiredLiteral in CPatternT is documented as a text that every match contains within its span, and a scan for it may reject a text, or a file's bytes, before any search runs. An error there costs more than a slow search. If the literal comes from an optional part, or if RequiredLiteralIgnoresCase answers false when letters need folding, a caller drops a text that really matches and nobody notices. The tests here end with bounds such as the one on rejected, and nothing after them asks about the literal. The reference engine is the right judge, because its spans do not depend on our analysis of the pattern.

I want a separate test rather than more assertions in the one that ends just above. That one has its own counters, and a failure about the literal should carry its own name. Comparing the literal with the result of our own Match would be weaker. The header says the engine keeps a required text as a prefilter, so a wrong literal could probably hide the very match that disproves it. One leftmost match from the reference for each text is enough, which avoids a loop over start positions.

The comparison has to work on the span, not on the whole text, since the promise is about the span. It also has to obey RequiredLiteralIgnoresCase instead of the flag passed to Compile, so that the accessor itself is tested. A small helper, Holds, runs std::search with a predicate that folds ASCII capitals on both sides when asked. It therefore does not matter in which case the literal is reported. It needs the algorithm header, and I include string_view directly as well because the helper takes views.

Take the pattern "ab" compiled with IgnoreCase, whose literal should be "ab" with the ignore-case answer true. For the text "-AB1" the reference reports the span 1 to 3, so Holds compares "AB" with "ab", folds, and returns true, and contained grows by one. If the accessor answered false, Holds would return false and the assertion would fail with the pattern, literal and text. For the text "cc1" the reference finds nothing and the literal is absent, so rejected grows by one. Today neither input leads to any statement about the literal in this file's closing lines.

Patterns with an empty literal promise nothing and are skipped, as are patterns the reference refuses and searches it gives up. Every fourth pattern is caseless, and half of its texts are turned to capitals so that folding is really needed. The test must not pass by skipping everything, so both counters need a lower bound. I keep both bounds at a modest 100, because how often a generated pattern yields a literal depends on the analysis in the engine, and the exact share still has to be checked.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pattern_generator.h"
 #include "regex/regex.h"
@@ -169,4 +171,55 @@
     EXPECT_GT(rejected, 20000);
 }
 
+// Whether literal occurs in text; ignore_case folds ASCII letters.
+bool Holds(std::u16string_view text, std::u16string_view literal, bool ignore_case)
+{
+    const auto fold = [ignore_case](char16_t c) {
+        return ignore_case && c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    };
+    return std::search(text.begin(), text.end(), literal.begin(), literal.end(),
+                       [&fold](char16_t a, char16_t b) { return fold(a) == fold(b); }) != text.end();
+}
+
+// The required literal against the match the reference finds in each text: it
+// lies within the span.  Texts without it are counted, so that the test sees
+// the literal reject something.
+TEST(RequiredLiteral, MatchesOfTheReferenceContainIt)
+{
+    PatternGenerator gen(5551212);
+    int contained = 0, rejected = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::u16string pattern = gen.Pattern();
+        const bool caseless = i % 4 == 0;
+        Reference ref(pattern, caseless, false);
+        CPatternT ours;
+        ours.Compile(pattern, caseless ? IgnoreCase : 0);
+        const std::u16string literal(ours.RequiredLiteral());
+        if (!ref.code || literal.empty())
+            continue;
+        const bool fold = ours.RequiredLiteralIgnoresCase();
+        for (int t = 0; t < 6; ++t) {
+            std::u16string text = gen.Text(LineBreaks::kAll, 16);
+            if (caseless && t % 2 == 0) // capitals, so that folding is needed to match
+                for (char16_t& c : text)
+                    if (c >= u'a' && c <= u'z')
+                        c = char16_t(c - 32);
+            std::pair<int, int> span{-1, -1};
+            const int found = ref.Search(text, span);
+            if (found == 0)
+                rejected += Holds(text, literal, fold) ? 0 : 1;
+            if (found <= 0)
+                continue;
+            ++contained;
+            const std::u16string_view match(text.data() + span.first,
+                                            static_cast<std::size_t>(span.second - span.first));
+            ASSERT_TRUE(Holds(match, literal, fold))
+                << "pattern '" << Show(pattern) << "'" << (caseless ? " (caseless)" : "") << " literal '"
+                << Show(literal) << "' text '" << Show(text) << "' match " << span.first << "," << span.second;
+        }
+    }
+    EXPECT_GT(contained, 100);
+    EXPECT_GT(rejected, 100);
+}
+
 } // namespace
